The second-round check of the replication mate test passes whenever the mate agrees with the active table, so a wrong result shared by both goes unnoticed. Have it also confirm the expected contents of that round, as the first-round check does, with distinguishable failure answers.

The standby answers 0 when its rebuilt table agrees with the active one. For 'a' it goes further and tests named rows and a hold count of 7 on the mate itself. For 'b' there is no such step, so the answer rests on the comparison alone. The test's own comment says that rows 2, 4, 5, 6, 8, 10, 11 and 12 should be in use by then, but check('b') does not hold the mate to that list.

That matters because agreement is a relative statement. Suppose the modification of row 2 were lost in the active table and the mate copied the stale row faithfully. Both sides would then hold "old" with 2, and 'b' answers 0 today. With the new block the mate's row 2 has to read "y" with 22, so the same state answers 8. Likewise, if row 7 were still in use on both sides, the answer is 0 today and becomes 7.

I put the expectations in the standby beside those for 'a', since the mate segment belongs to that process and the command byte already tells the rounds apart. Checking the active table in the parent instead would say less about what reached the mate. The new block runs only while r is still 0, so a disagreement found earlier keeps its own answer. The answers 7, 8, 9 and 10 follow on from 6. They must not collide with the answers that name a differing row; those are probably 10 plus a row id starting at 1, so 10 itself is free.

The block pins rows 1, 3 and 7 as free, the contents of rows 2 and 5, and a hold count of 8, which matches the eight rows in the comment. Rows 10 to 12 are covered by that count and the comparison, so I do not spell out their text. The values "y" with 22 and "x" with 55 have to match what the test writes while the link is down. The comment above the standby describes what 'a' adds, so it has to mention 'b' as well.

@@ -75,7 +75,8 @@
 
 // The standby: owns the mate segment; on 'a' or 'b' rebuilds and compares
 // with the active table, answering 0 when they agree ('a' also checks rows
-// 5 and 7 of the first round). 'q' ends it.
+// 5 and 7 of the first round, 'b' rows 1, 2, 3, 5 and 7 of the second; both
+// check the number of rows in use). 'q' ends it.
 int standby(key_t activeKey, key_t mateKey, int cmdFd, int resFd)
 {
     int   id = -1;
@@ -117,6 +118,18 @@
             else if (mate->mGetHoldEleNum(1) != 7)
                 r = 6;
         }
+        // Agreement alone would also pass if both tables were wrong in the same way.
+        if (r == 0 && c == 'b') {
+            Row* m = nullptr;
+            if (mate->mIsUsed(1, 1) || mate->mIsUsed(1, 3) || mate->mIsUsed(1, 7))
+                r = 7;
+            else if (!mate->mFind(1, 2, &m) || strcmp(m->mText, "y") != 0 || m->mVal != 22)
+                r = 8;
+            else if (!mate->mFind(1, 5, &m) || strcmp(m->mText, "x") != 0 || m->mVal != 55)
+                r = 9;
+            else if (mate->mGetHoldEleNum(1) != 8)
+                r = 10;
+        }
         shmdt(act);
         (void)!write(resFd, &r, 1);
     }
@@ -248,7 +261,8 @@
     ASSERT_TRUE(d.waitFor("MSG CHG_INFO", 3, loop)) << d.all();
     d.cmd("sync");
     ASSERT_TRUE(d.waitFor("SYNC done", 2)) << d.all();
-    // Rows 2, 4, 5, 6, 8, 10, 11 and 12 should now be in use on both sides.
+    // Rows 2, 4, 5, 6, 8, 10, 11 and 12 should now be in use on both sides. The standby also checks
+    // their number, the freed rows 1, 3 and 7, and the contents of rows 2 and 5.
     EXPECT_EQ(check('b'), 0);
     EXPECT_FALSE(d.has("VIOLATION")) << d.all();
     EXPECT_FALSE(d.has("CHG FAIL")) << d.all();
